When a log check in the singleton tests fails, the failure says too little. In the found, duplicate and destroyed cases it may show only "false", a line count or a raw enum value, so whoever reads it must rerun the test to learn what the accessor wrote. The duplicate case also checks its error message less strictly than the file promises for that text. In these three cases, a failed log check should show the captured lines with their levels. The duplicate error should have to match in full, and each call after destruction should be shown to add exactly one warning.

These tests pin what the accessor writes to the log as much as what it returns, so a failed log check should show the log. At present it mostly does not. The checks that nothing is written use `EXPECT_TRUE(log.Lines().empty())`, which on failure reports only that the value is false. The same holds for `EXPECT_TRUE(log.Contains(LogLevel::Error, tooMany))`, where a wrong level, a changed word and a missing line all look alike.

The count checks have a different weakness. In the found case, `ASSERT_EQ(log.Lines().size(), 1u)` comes before the checks of level and text. If the accessor writes two lines, the test stops with "2 versus 1" and never says what the extra line is. When the level differs, `EXPECT_EQ` on `LogLevel` is little help either: it is a scoped enum, which GoogleTest prints as raw bytes unless it is given a printer. `Log.h` already declares `LogLevelName`, so a readable name is available.

The duplicate case also has a gap in strictness. The comment above `tooMany` says the text is compared character for character, but `Contains` takes a fragment, so it probably accepts any line that includes the expected text. Suppose the accessor's error ended in "might fix it. (2 found)". The present checks would then probably still pass, because the fragment is there and the log has one line. Comparing the whole line makes the comment true for this message.

I want two small helpers next to the expected texts. `Written` turns the captured lines into one message that starts with their count and gives each line as its level name and text. `LoggedOnly` takes a level, a text and a number of times, and succeeds only when the log has exactly that many lines and every one matches both level and text. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so that a failure is reported at the line of the test that made the check and not inside the helper. I could instead append a message to each existing assertion, but that would repeat the same three comparisons in each test and leave the fragment match in place. Another option is to join the lines into a string and compare strings, but then the level would be compared only through its printed name. `LoggedOnly` compares the enum value itself and uses the name only for the message.

For the destroyed case I move the log check inside the loop. Today both calls run first and the log is examined afterwards, so two warnings from the first call and none from the second would pass. With `call` running from 1 to 2 and passed as the expected number of lines, the log must hold one warning after the first call and two after the second. If the second call stays silent, the present code stops at a size of 1 against 2. The new check says it expected 2 copies of the warning but the log holds 1 line, and then prints that line. The null check also names the call it belongs to.

An empty log needs no special branch. `Written` then reports 0 lines and lists none, while `LoggedOnly` fails on the count because every use here expects at least one line. In the checks for silence, I keep the `empty()` condition as it is and stream `Written(log)` after it, so it adds to the message without altering what passes.

The comment in the found case that explains the first `log.Clear()` speaks of a size check, so it should describe the combined check instead. The comment in the duplicate case stays correct in substance, but it belongs above the single check that now covers both the error and its standing alone.

All of this should pass with the accessor as it stands. `Singleton.h` writes the duplicate error with the same characters as `tooMany`, merely split at a different point in the literal, and returns before the line about using an existing instance. Once the instance is destroyed, it writes one warning on each call before returning null. No production text or behaviour has to change.

@@ -32,6 +32,25 @@
   ProbeService* AddService(const std::string& name) { return scene->CreateNode(name)->AddComponent<ProbeService>(); }
 };
 
+// The captured lines as "[level] text", for the message of a failed check: on its own the test
+// framework shows a LogLevel as raw bytes and a failed condition as "false".
+std::string Written(const LogCapture& log) {
+  std::string text = "the log holds " + std::to_string(log.Lines().size()) + " line(s)";
+  for (const LogCapture::Line& line : log.Lines())
+    text += "\n  [" + std::string(LogLevelName(line.level)) + "] " + line.text;
+  return text;
+}
+
+// Passes when the log holds exactly `times` lines, each of that level and with that whole text.
+::testing::AssertionResult LoggedOnly(const LogCapture& log, LogLevel level, const std::string& text,
+                                      std::size_t times = 1) {
+  bool matches = log.Lines().size() == times;
+  for (const LogCapture::Line& line : log.Lines()) matches = matches && line.level == level && line.text == text;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << times << " x [" << LogLevelName(level) << "] " << text
+                                       << "\nbut " << Written(log);
+}
+
 // Compared character for character, the odd spacing and spelling included, so this text and the
 // accessor's have to change together.
 const std::string tooMany =
@@ -46,18 +65,16 @@
 
 TEST_F(SingletonTest, OneInSceneIsUsedAndReportedOnce) {
   ProbeService* service = AddService("Audio");
-  // Drops whatever the setup logged, so the size check counts the accessor's own lines.
+  // Drops whatever the setup logged, so the log check sees only the accessor's own lines.
   log.Clear();
 
   EXPECT_EQ(ProbeService::Instance(), service);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
-  EXPECT_EQ(log.Lines()[0].text, "[Singleton] Using instance already created: Audio");
+  EXPECT_TRUE(LoggedOnly(log, LogLevel::Info, "[Singleton] Using instance already created: Audio"));
 
   // The first call bound the instance, so the second must return it without reporting again.
   log.Clear();
   EXPECT_EQ(ProbeService::Instance(), service);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Written(log);
 }
 
 TEST_F(SingletonTest, NoneInSceneCreatesAnAwakeNodeThatSurvivesSceneLoads) {
@@ -87,15 +104,14 @@
   log.Clear();
 
   EXPECT_EQ(ProbeService::Instance(), first);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, tooMany));
   // The error stands alone: the usual line about using an existing instance is not written as
   // well.
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(LoggedOnly(log, LogLevel::Error, tooMany));
 
   log.Clear();
   // Once bound, the accessor stays quiet although both services still exist.
   EXPECT_EQ(ProbeService::Instance(), first);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Written(log);
   EXPECT_EQ(scene->FindObjectsOfType<ProbeService>().size(), 2u) << "duplicates are left alone";
 }
 
@@ -110,10 +126,8 @@
 
   // Called twice because this warning, unlike the report of a found instance, is repeated on each
   // call.
-  for (int call = 0; call < 2; ++call) EXPECT_EQ(ProbeService::Instance(), nullptr);
-  ASSERT_EQ(log.Lines().size(), 2u);
-  for (const LogCapture::Line& line : log.Lines()) {
-    EXPECT_EQ(line.level, LogLevel::Warning);
-    EXPECT_EQ(line.text, quitWarning);
+  for (std::size_t call = 1; call <= 2; ++call) {
+    EXPECT_EQ(ProbeService::Instance(), nullptr) << "call " << call;
+    EXPECT_TRUE(LoggedOnly(log, LogLevel::Warning, quitWarning, call));
   }
 }
